The picker offers two imports into an editor's row, one that draws the quantity from stock and one that leaves stock alone. The quote editor's import test presses just the first, and just with the caller key of row 30. An import without the draw-down that changed the archive, or a key for the first row that filled the wrong controls, would pass this test. Please have it cover both imports for row 1 and row 30, checking the quote's controls, the picker closing without messages, and the resulting stock file in each case.

At present altroEditore is a single scenario. It sets the caller key to pre_art_30, puts 2 in txtQuant, calls btnAggiornaClick and then checks that the picker is closed, that no message was recorded, that the quote's controls hold the right texts and that the archive holds the reduced stock. Those checks are strong, but they describe one import into one row. The picker also has btnNonAggiornareClick, which imports the article without the draw-down, and altroEditore does not call it.

That import deserves the same checks because its promise is partly negative: the row is filled and the stock file is left alone. If it shared too much with the drawing import and reduced N1 from 8 to 6, altroEditore would still pass. The user would find the mistake later, as stock that does not match the shelves. The row number matters too. With the key fixed at pre_art_30, a fault in how a low, zero-padded number such as 01 leads to its controls would not show up here.

I turn altroEditore into a data-driven test with two columns: nn, the two-digit row suffix, and scarico, which says whether the import draws from stock. The four data rows combine 30 and 01 with both imports. The combination of 30 and true is exactly today's scenario, so nothing that is checked now is lost. I keep nn as text because the same two characters end the caller key and the control names, so the test needs no number formatting of its own.

The alternative is a second slot for the import without draw-down. It would repeat the search, the find-next step, the check that the picker closes and the loop over all the controls, and the two copies could drift apart. What differs between the two imports is which button handler runs and what the archive holds afterwards. Two short branches on scarico express that, while the checks on the window and the messages stay common to both.

Two examples show the effect. With nn equal to 30 and scarico true, the key is pre_art_30, txtCodice30 must read N1, txtDesc30 must read Candela N1, txtPrezzo30 must read 4,20, and N1 goes from 8 to 6 with a Valore of 12,00, as today. With nn equal to 01 and scarico false, a case the present lines never reach, the key is pre_art_01 and the same three texts must stand in txtCodice01, txtDesc01 and txtPrezzo01. The controls of row 30 must then keep their starting texts, and the file must equal N1 with stock 8 followed by M2 with stock 3.

For the import that leaves stock alone I compare the whole file with the two records that init writes, instead of reading back only Giacenza. A whole-file comparison also catches a recomputed Valore, a reordered archive or an extra record. Nothing else in that case should differ, so the test returns right after this comparison and does not reach the expectation for the reduced stock. Because both comparisons depend on the order in which init writes the articles, I adjust the comment there, which speaks of a single final comparison.

I keep the quantity at 2 for both imports. It lies within N1's stock of 8, so the drawing import has no reason to warn, and the other import gets the same input, which makes the unchanged file meaningful. I do not try a quantity above the stock with the import that leaves stock alone, because whether it looks at txtQuant at all is a separate question that still has to be checked.

One thing to watch is that the find key is remembered per form class, so n1 is probably still remembered when the second data row starts. That should do no harm: each data row builds a new picker, find-next wraps around, and N1 is the only article whose line should contain that key, so the selection should again be index 1. Qt Test also runs init and cleanup around every data row, so each one starts from a fresh archive and a fresh quote window.

@@ -61,7 +61,8 @@
         // altroEditore expects every control left alone to read "prima", and check boxes "No", so
         // these are the texts this fake window starts with.
         preventivo = banco.bersaglio("frmPreventiviBrevi", Controlli(30));
-        // N1 with stock 8, then M2 with stock 3; the final file comparison relies on this order.
+        // N1 with stock 8, then M2 with stock 3; altroEditore compares the whole file after either
+        // import and relies on this order.
         banco.scrivi(kFileMagazzino, {Articolo("N1", "8"), Articolo("M2", "3")});
     }
     void cleanup() { banco.chiudi(); }
@@ -114,14 +115,27 @@
         }
     }
 
-    // The quote's row 30 takes the article drawn from stock; no other control moves. The
-    // line is chosen by find-next alone, without a click.
+    // The quote row the caller key names takes the chosen article, with the draw-down or
+    // without it; no other control moves. The line is chosen by find-next alone, without a
+    // click.
+    void altroEditore_data()
+    {
+        QTest::addColumn<QString>("nn");
+        QTest::addColumn<bool>("scarico");
+        // The last and the first row of the key table, each with both imports.
+        QTest::newRow("riga 30 con scarico") << "30" << true;
+        QTest::newRow("riga 30 senza scarico") << "30" << false;
+        QTest::newRow("riga 1 con scarico") << "01" << true;
+        QTest::newRow("riga 1 senza scarico") << "01" << false;
+    }
     void altroEditore()
     {
+        QFETCH(QString, nn);
+        QFETCH(bool, scarico);
         TSchermataPrelievo f(nullptr, Preventivo());
         // The caller key picks the target: pre_art_30 names row 30 of frmPreventiviBrevi in the
-        // key table.
-        f.lblMemory()->setText("pre_art_30");
+        // key table, pre_art_01 its first row.
+        f.lblMemory()->setText("pre_art_" + nn);
         f.show();
         // With no criteria filled the search lists both articles.
         QVERIFY(f.CercaInArchivio());
@@ -132,16 +146,24 @@
         QCOMPARE(f.lstRecords->Selezionata(), 1);
         QCOMPARE(f.lblCodice->text(), QString());
         f.txtQuant->setText("2");
-        // Drawing 2 closes the picker and shows no message.
-        f.btnAggiornaClick();
+        // Either import closes the picker and shows no message.
+        if (scarico)
+            f.btnAggiornaClick();
+        else
+            f.btnNonAggiornareClick();
         QVERIFY(!f.isVisible());
         QVERIFY(banco.messaggi.isEmpty());
         for (const QString &c : Controlli(30)) {
             QString atteso = c.startsWith("chk") ? "No" : "prima";
-            if (c == "txtCodice30") atteso = "N1";
-            if (c == "txtDesc30") atteso = "Candela N1";
-            if (c == "txtPrezzo30") atteso = "4,20";
+            if (c == "txtCodice" + nn) atteso = "N1";
+            if (c == "txtDesc" + nn) atteso = "Candela N1";
+            if (c == "txtPrezzo" + nn) atteso = "4,20";
             QCOMPARE(preventivo->testo(c), atteso);
+        }
+        // Without the draw-down the archive stays as init wrote it, byte for byte.
+        if (!scarico) {
+            QCOMPARE(banco.contenuto(kFileMagazzino), Articolo("N1", "8") + Articolo("M2", "3"));
+            return;
         }
         // N1's stock goes from 8 to 6 and its Valore reads 12,00, which matches 6 pieces at cost
         // 2; M2 is written back unchanged.
